The name fuzzer shows every name only as a list would hold it, and always into a buffer large enough for the whole name. Names typed on the command line, whose encoding is unknown, are therefore never exercised, and neither is resuming a name after a short buffer fills up. Please have the fuzzer also check typed names, in both stream forms, on and off a terminal, and check that showing a name through small buffers gives exactly the same bytes as showing it in one call. Existing checks on list names should stay as strict as they are.

The helper `shown` decides for itself how a name is held: `NAME_HELD_UTF8` when `is_utf8` accepts the bytes, and `NAME_HELD_CP932` otherwise. Those are the two ways a list's name is held. The header has a third value, `NAME_HELD_BYTES`, for a name typed on the command line, and `shown` can never produce it. Whatever `name_show` and `show_name` do with that value, no input reaches it through this helper.

The second limit is the buffer. `shown` allocates `3 * name.size() + 4` bytes and makes a single call to `show_name`. The interface is wider than that: `show_name` accepts any buffer of at least 4 bytes, writes as many whole characters as fit, and moves `*at` so that the caller can go on from there. Callers with a fixed buffer probably depend on this for long names, yet the resume path is never taken here.

Both gaps concern the same function, and both can be closed in the same helper. If `shown` receives the held kind as a parameter, a typed name goes through it as easily as a list name. If `shown` also repeats the work through small buffers and compares, every caller of the helper gets the piecewise check without asking for it.

I prefer the parameter to a second helper for typed names. A second helper would copy the buffer arithmetic and the call, and the two could drift apart. The choice between UTF-8 and code page 932 moves to `check_shown_name`, which already computes `utf8` for its own assertions, so the list checks feed `name_show` exactly what they feed it today.

For the pieces, I want the buffer to be a heap block of exactly the size that `show_name` is told. `check_completion` has the same policy for its buffer, so that the address sanitizer catches a write past the end. A larger array passed with a smaller size would hide such a write. The block can be reused for each piece of a name, because the bytes are appended to the result before the next call.

The sizes are 4, 5 and 7. The header sets 4 as the minimum, and it is also the length of the longest UTF-8 character, so it is the tightest legal case. Sizes 5 and 7 make the pieces end at other positions, so a character of two or three bytes meets the end of the buffer at different offsets. Trying every size up to some limit would multiply the work per input for little extra coverage.

The loop needs its own guards, because a fuzzer that hangs is harder to read than one that aborts. Each call must move `at` forward without passing the end of the name, and must write at least one byte and no more than the buffer holds. This follows from the contract: with 4 bytes of room at least one character always fits, and a character that cannot be shown becomes '?' rather than nothing. The single large call gets a similar check, that `at` ends at `name.size()`, which turns the existing comment about taking the whole name in one call into an assertion.

Take the name "abcé" in UTF-8, which is the five bytes 61 62 63 C3 A9. Under the present lines it goes into a 19-byte buffer and comes out in one call. With a buffer of 4 bytes, "abc" fits but the two-byte é does not, so by the contract the first call stops after three bytes at the latest, and é comes whole in a later one. The joined pieces must again be those five bytes. An implementation that split é, or that moved `at` past a character it had not written, would pass today and abort with the comparison in place.

For typed names the expectations come in two groups. `name_show` promises that a typed name whose bytes are UTF-8 shows as UTF-8. The simplest model for that is the same name held as `NAME_HELD_UTF8`, so I compare the two outputs for both forms, with and without a terminal. This needs no second description of how UTF-8 becomes code page 932.

A typed name that is not UTF-8 has no known encoding, so a file or a pipe must receive its bytes unchanged in either form. On a terminal the bytes also go out as they are, except that a character which could drive the terminal becomes '?'. From this I can assert three things: the output is no longer than the name, it holds no byte below 0x20 and no 0x7F, and the printable ASCII characters of the name are still there in the same order.

The last of these matters because the first two alone would accept an output made entirely of question marks. A replaced character adds a '?' that the name did not have, so I leave '?' out on both sides before comparing. The header already offers `is_printable_ascii`, and it treats bytes above 0x7E as not printable whether `char` is signed or not, so the filter is a short loop. I do not demand that every byte from 0x80 up survives, because the header does not say how such bytes are grouped when it looks for characters to replace, and a check should rest only on what is promised.

The two bytes B1 62 show the difference between the held kinds. They are not UTF-8, so today they are tested only as `NAME_HELD_CP932`, where B1 is a half-width katakana. On a UTF-8 terminal it takes three bytes, and the whole name shows as four, which the present limit of three bytes per byte of the name allows. Typed on the command line, the same name must not grow beyond two bytes, and the 'b' must remain. Code that treated typed bytes as code page 932 would break the length check at once, while the present lines give it no chance to fail.

`could_drive` is not the right test for this last group. It decodes UTF-8, while these names are by definition not UTF-8 as a whole, and the terminal may be one of code page 932. A plain test for control bytes means the same in both forms, since a second byte in code page 932 starts at 0x40 and is never 0x7F. `could_drive` keeps its role for list names on a UTF-8 terminal.

What remains is wiring. `LLVMFuzzerTestOneInput` calls the typed-name check right after `check_shown_name` with the same text, so an existing corpus exercises both without a new input format. The opening comment should say that names of the command line are shown too, and that names are shown whole and in pieces. Inputs worth keeping as seeds are an empty name, a four-byte character after one ASCII letter, a lone lead byte at the end, and a control byte inside a name that is not UTF-8. The cost is a few more short calls per input, which I consider acceptable for names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Completing a name with its default extension, reading the PCM number of
-// the command line, and showing a name, against models written here.
+// the command line, and showing a name of a list or of the command line,
+// whole and in pieces, against models written here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +63,45 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The name as a stream shows it, whole.
-std::string shown(const std::string& name, NameForm form, bool on_terminal)
+// Buffers to show a name through piece by piece: the least room show_name
+// takes, and two more, so that pieces end at different places in a name.
+constexpr std::size_t PIECE_SIZES[] = {4, 5, 7};
+
+// The name as show_name gives it through a buffer of piece_size bytes.
+std::string shown_in_pieces(const std::string& name, const NameShow& show, std::size_t piece_size)
+{
+    std::string result;
+    // Exactly the room show_name is told of, so that a write past it is
+    // caught by the address sanitizer.
+    char* piece = static_cast<char*>(std::malloc(piece_size));
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t before = at;
+        const std::size_t count = show_name(name.c_str(), &at, show, piece, piece_size);
+        // At least one character fits, so every call gets further.
+        if (at <= before || at > name.size() || count == 0 || count > piece_size)
+            std::abort();
+        result.append(piece, count);
+    }
+    std::free(piece);
+    return result;
+}
+
+// The name, held as told, as a stream shows it, whole. Shown in pieces, it
+// must give the same bytes.
+std::string shown(const std::string& name, NameHeld held, NameForm form, bool on_terminal)
 {
     // A byte of a name shows as three bytes at the most (a half-width
     // katakana of code page 932 in UTF-8), so this is room enough for
     // show_name to take the whole of it in one call.
     std::string result(3 * name.size() + 4, '\0');
     std::size_t at = 0;
-    // As a list holds it: UTF-8 where it is, else kept code page 932 bytes.
-    const NameHeld held = is_utf8(name.data(), name.size()) ? NAME_HELD_UTF8 : NAME_HELD_CP932;
     const NameShow show = name_show({name.c_str(), held}, form, on_terminal);
     result.resize(show_name(name.c_str(), &at, show, result.data(), result.size()));
+    if (at != name.size())
+        std::abort();
+    for (const std::size_t piece_size : PIECE_SIZES)
+        if (shown_in_pieces(name, show, piece_size) != result)
+            std::abort();
     return result;
 }
 
@@ -95,15 +123,38 @@
     return false;
 }
 
-// A name shows exactly in a UTF-8 pipe; in code page 932 as characters of
+// Whether the text holds a byte below 0x20 or 0x7F, which is a control
+// character in every encoding here.
+bool has_control_byte(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// The printable ASCII characters of the text, without '?', which may stand
+// for a character that was replaced.
+std::string plain_characters(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text)
+        if (is_printable_ascii(c) && c != '?')
+            plain += c;
+    return plain;
+}
+
+// A list's name shows exactly in a UTF-8 pipe; in code page 932 as characters of
 // that code page, or as its own bytes when it is no UTF-8; on a terminal,
 // with nothing that could drive it.
 void check_shown_name(const std::string& name)
 {
     const bool utf8 = is_utf8(name.data(), name.size());
-    if (shown(name, NAME_UTF8, false) != name)
-        std::abort();
-    const std::string cp932 = shown(name, NAME_CP932, false);
+    // As a list holds it: UTF-8 where it is, else kept code page 932 bytes.
+    const NameHeld held = utf8 ? NAME_HELD_UTF8 : NAME_HELD_CP932;
+    if (shown(name, held, NAME_UTF8, false) != name)
+        std::abort();
+    const std::string cp932 = shown(name, held, NAME_CP932, false);
     if (!utf8 && cp932 != name)
         std::abort();
     if (utf8) {
@@ -119,9 +170,30 @@
     // page 932 bytes shows its characters in the terminal's form, three
     // bytes of UTF-8 at the most for each of its bytes.
     for (const NameForm form : {NAME_UTF8, NAME_CP932}) {
-        const std::string on_terminal = shown(name, form, true);
+        const std::string on_terminal = shown(name, held, form, true);
         if (on_terminal.size() > (utf8 ? 1 : 3) * name.size() || (form == NAME_UTF8 && could_drive(on_terminal)))
             std::abort();
+    }
+}
+
+// A name typed on the command line shows as a list's name of UTF-8 does
+// where its bytes are UTF-8. Any other goes to a file or a pipe as its own
+// bytes; on a terminal it holds no control byte, is no longer than it was,
+// and keeps its printable ASCII characters.
+void check_typed_name(const std::string& name)
+{
+    const bool utf8 = is_utf8(name.data(), name.size());
+    for (const NameForm form : {NAME_UTF8, NAME_CP932}) {
+        const std::string piped = shown(name, NAME_HELD_BYTES, form, false);
+        const std::string on_terminal = shown(name, NAME_HELD_BYTES, form, true);
+        if (utf8) {
+            if (piped != shown(name, NAME_HELD_UTF8, form, false) ||
+                on_terminal != shown(name, NAME_HELD_UTF8, form, true))
+                std::abort();
+        } else if (piped != name || on_terminal.size() > name.size() || has_control_byte(on_terminal) ||
+                   plain_characters(on_terminal) != plain_characters(name)) {
+            std::abort();
+        }
     }
 }
 
@@ -136,5 +208,6 @@
     if (parse_pcm_number(text.c_str()) != number_of(text))
         std::abort();
     check_shown_name(text);
+    check_typed_name(text);
     return 0;
 }
